Asking the kernel for one interface by its index shares its code and receive buffer with the dump, while asking for several has its own path. An interface whose answer does not fit therefore enlarges the buffer that later dumps read with, and a refusal or a lost answer can be reported differently for one interface than for several. Make both kinds of question by index behave alike, with the same outcomes, and leave the dump's buffer to the dump. A question for only a few interfaces should also use the reading buffer's free room before it is asked again.

There are two ways to ask the kernel for an interface by its index. linux_netlink_refresh takes a list of indexes, numbers the requests, sends them in batches and reads the answers with receive_answers. linux_netlink_link takes one index and goes through ask_links, which is really the code of the dump with a condition for a non-zero ifindex.

That sharing costs something in each function it touches. receive_links carries a bool named one, which appears in its loop condition, in the check against expected_links and in its return value. ask_links tests ifindex to decide about the cookie and again to compute that bool. linux_netlink_link then has to look at linux_read_error() for ENODEV and check that count is 1, because the dump's result does not mean quite the same thing for one interface.

The more concrete problem is the buffer. When a datagram does not fit, ask_links calls grow_for on buffer_size, and it does so for the single question too. According to the header, linux_netlink_link exists for interfaces whose message outgrows the dump's datagrams, so it is the likeliest caller to trigger that growth. Every later dump in the process then takes the larger buffer, although the dump itself never needed it.

Suppose an interface answers with 40000 bytes while buffer_size is 32768. Today the first receive is cut, buffer_size grows to at least 40000 (65536 if grow_for doubles it, as I expect), and the second attempt succeeds. The next dump then reads into a buffer of that size, which is above LINUX_READING_BUFFER_SIZE and so probably comes from the heap instead of the shared reading buffer.

The path for several indexes already has what the single question needs: its own size, answer_size, and a documented outcome for an index without an interface. I therefore want linux_netlink_link to be that path with a count of 1. The alternative is to give ask_links a second size variable and keep the bool. That would fix the growth, but it would leave two implementations of the same question free to drift apart.

I move the body of linux_netlink_refresh into a helper, ask_by_index, which both public functions call. It takes a with_cookie argument, because the two callers differ there. The refresh always asks for the namespace cookie today, and the single question never does, since the ifindex == 0 condition rules it out. Both stay that way, so the single question gains no extra getsockopt call.

The work on one batch becomes ask_batch. In the present refresh, an index of 0 or less closes the socket and returns from the middle of a nested loop. With ask_batch returning LINUX_LINKS_CHANGED, the batch loop ends, the socket is closed in the one place where every attempt closes it, and the caller receives the same outcome as now. linux_netlink_link keeps its own early check, so it still answers such an index without opening a socket.

Simply switching over would have a drawback. answer_size starts at 4096, whereas the single question reads with a buffer that normally holds 32768 bytes. An interface with an answer of 10000 bytes would then need a second socket and a second request where one is enough today. The slot size therefore has to take into account how much of the reading buffer is free.

I make slot_size the larger of answer_size and an equal share of LINUX_READING_BUFFER_SIZE among the slots. With one slot the share is 32768 bytes, which matches what the single question normally has. With eight slots it is 4096, so a full batch starts exactly as it does now. Once answer_size has grown beyond the share, answer_size decides, and the limit from ANSWERS_BLOCK applies as before.

This also helps a small refresh. Take two indexes, one of which answers with 10000 bytes. Under the present lines slot_size is 4096, the answer is cut, and both indexes are asked for again on a new socket. Under the new ones each slot has 16384 bytes and the first attempt succeeds. The 40000-byte interface still needs a second attempt, because its slot has 32768 bytes, but now it is answer_size that grows, and buffer_size stays at 32768.

The system calls deserve care, because sandboxes filter them by name. The single question uses recvmsg today, while receive_datagrams tries recvmmsg first. I let it call recvmmsg only when there is more than one slot. A lone datagram gains nothing from the call for several, and a filter that refuses recvmsg then still leads the single question to LINUX_READ_ABSENT. A refresh with a single slot also switches to recvmsg, which every dump already depends on.

Some outcomes of the single question change on purpose. Where the kernel's answer itself carries a permission error, it should now give LINUX_READ_ABSENT, as the header promises for refused netlink. A socket queue that overflowed should give LINUX_LINKS_CHANGED, so that the reading starts afresh. Both rules probably sit in parse_answers and receive_answers already, since the refresh relies on them. A missing device remains LINUX_LINKS_CHANGED, which is also what the header documents for the refresh. After any outcome other than LINUX_READ_DONE, the contents of *link should not be relied on.

Once the single question has left, the dump code becomes simpler. receive_dump loops until the outcome is something other than LINUX_READ_ABSENT, and expected_links is compared without an exception. ask_dump asks for the cookie unless linux_single_reading() is set, exactly as the dump does now. One trade-off remains: a very large interface asked for alone grows answer_size, so later refreshes may read fewer datagrams per call. That follows the rule the refresh already has for large answers, and I prefer it to a third size.

The tests should pin down that linux_netlink_link returns the same interface that the dump lists for an index, that it gives LINUX_LINKS_CHANGED for index 0 and for an unused index, and that it gives LINUX_READ_ABSENT when the socket, the request or recvmsg is refused. A refresh of one index should match the single question field by field. Where a test can create an interface with many alternative names, an answer above 32768 bytes would exercise the growth, followed by a dump that still succeeds. The cases for linux_parse_link_messages need no change, because that parser stays as it is.

@@ -251,10 +251,10 @@
     return LINUX_READ_DONE;
 }
 
-int send_link_request(int sock, long ifindex)
+int send_dump_request(int sock)
 {
     LinkRequest request;
-    make_link_request(&request, ifindex, SEQUENCE);
+    make_link_request(&request, 0, SEQUENCE);
     return send_link_requests(sock, &request, 1);
 }
 
@@ -275,14 +275,13 @@
     }
 }
 
-// Reads the answer's datagrams to the dump's end, or to the one interface asked for.
-int receive_links(int sock, bool one, LinuxLink* links, std::size_t capacity, std::size_t* count,
-                  std::size_t* needed)
+// Reads the answer's datagrams to the dump's end, or until they brought as many as are expected.
+int receive_dump(int sock, LinuxLink* links, std::size_t capacity, std::size_t* count, std::size_t* needed)
 {
     const std::size_t size = buffer_size;
     void* buffer = take_room(size);
     int outcome = buffer != nullptr ? LINUX_READ_ABSENT : linux_read_outcome(ENOMEM);
-    while (outcome == LINUX_READ_ABSENT && !(one && *count > 0)) {
+    while (outcome == LINUX_READ_ABSENT) {
         iovec part{buffer, size};
         sockaddr_nl sender{};
         msghdr answer{};
@@ -307,13 +306,13 @@
         } else {
             outcome = linux_parse_link_messages(buffer, static_cast<std::size_t>(got), SEQUENCE, links, capacity,
                                                 count);
-            if (outcome == LINUX_READ_ABSENT && !one && expected_links > 0 && *count >= expected_links) {
+            if (outcome == LINUX_READ_ABSENT && expected_links > 0 && *count >= expected_links) {
                 outcome = LINUX_READ_DONE;
             }
         }
     }
     release_room(buffer);
-    return one && outcome == LINUX_READ_ABSENT ? LINUX_READ_DONE : outcome;
+    return outcome;
 }
 
 // A netlink socket of the route family into *sock, and with_cookie, its namespace's cookie into
@@ -350,24 +349,24 @@
     return true;
 }
 
-// Sends the request (ifindex 0: the dump) and reads its answer on a socket of its own, taken
-// again with a larger buffer while a datagram did not fit. *cookie receives the socket's
-// namespace cookie, where the kernel tells it.
-int ask_links(long ifindex, LinuxLink* links, std::size_t capacity, std::size_t* count, std::uint64_t* cookie)
+// Sends the dump's request and reads its answer on a socket of its own, taken again with a
+// larger buffer while a datagram did not fit. *cookie receives the socket's namespace cookie,
+// where the kernel tells it.
+int ask_dump(LinuxLink* links, std::size_t capacity, std::size_t* count, std::uint64_t* cookie)
 {
     int outcome = ANSWER_TOO_LARGE;
     while (outcome == ANSWER_TOO_LARGE) {
         *count = 0;
         int sock = -1;
         // The cookie proves what is kept for the next reading; a single reading keeps nothing.
-        outcome = open_route_socket(ifindex == 0 && !linux_single_reading(), &sock, cookie);
+        outcome = open_route_socket(!linux_single_reading(), &sock, cookie);
         if (outcome != LINUX_READ_DONE) {
             return outcome;
         }
         std::size_t needed = 0;
-        outcome = send_link_request(sock, ifindex);
+        outcome = send_dump_request(sock);
         if (outcome == LINUX_READ_DONE) {
-            outcome = receive_links(sock, ifindex != 0, links, capacity, count, &needed);
+            outcome = receive_dump(sock, links, capacity, count, &needed);
         }
         close(sock);
         if (outcome == ANSWER_TOO_LARGE && !grow_for(&buffer_size, needed)) {
@@ -381,12 +380,13 @@
     return outcome;
 }
 
-// The requests for several interfaces by index go out in batches of this many, and their answers
-// (one datagram each) are read up to this many at a time.
+// The requests for interfaces by index, one or several, go out in batches of this many, and their
+// answers (one datagram each) are read up to this many at a time.
 constexpr std::size_t REQUEST_BATCH = 8;
 constexpr std::size_t ANSWER_SLOTS = 8;
-// One answer's room, grown to the largest answer seen (an interface with many alternative names),
-// up to the largest receive buffer; the slots of one read stay within ANSWERS_BLOCK where they can.
+// The least room of one answer, grown for an answer that did not fit (an interface with many
+// alternative names), up to the largest receive buffer; the slots of one read stay within
+// ANSWERS_BLOCK where they can.
 constexpr std::size_t FIRST_ANSWER_SIZE = 4096;
 constexpr std::size_t ANSWERS_BLOCK = 64 * 1024;
 std::size_t answer_size = FIRST_ANSWER_SIZE;
@@ -428,10 +428,11 @@
 bool one_by_one = false;
 
 // Reads up to slots datagrams into messages, several a call: every answer is queued when the
-// requests are sent, so after the first none is waited for. Returns how many, or -1 with errno.
+// requests are sent, so after the first none is waited for. A lone slot is read with recvmsg, as
+// the dump is. Returns how many, or -1 with errno.
 int receive_datagrams(int sock, mmsghdr* messages, std::size_t slots)
 {
-    if (!one_by_one) {
+    if (slots > 1 && !one_by_one) {
         const int got = recvmmsg(sock, messages, static_cast<unsigned>(slots), MSG_TRUNC | MSG_WAITFORONE, nullptr);
         if (got >= 0 || (errno != ENOSYS && errno != EPERM && errno != EACCES)) {
             return got;
@@ -453,7 +454,9 @@
     while (slots > 1 && slots * answer_size > ANSWERS_BLOCK) {
         --slots;
     }
-    const std::size_t slot_size = answer_size;
+    // Few slots share the whole reading buffer, so that a large answer fits at the first asking.
+    const std::size_t share = LINUX_READING_BUFFER_SIZE / slots;
+    const std::size_t slot_size = answer_size > share ? answer_size : share;
     auto* buffer = static_cast<std::uint8_t*>(take_room(slots * slot_size));
     if (buffer == nullptr) {
         return linux_read_outcome(ENOMEM);
@@ -497,6 +500,47 @@
     return outcome;
 }
 
+// Asks for the n interfaces of indexes from first on, in requests numbered first + 1 to first + n,
+// and reads their answers, each into links at its index's place.
+int ask_batch(int sock, const long* indexes, std::size_t first, std::size_t n, LinuxLink* links, std::size_t* needed)
+{
+    LinkRequest requests[REQUEST_BATCH];
+    for (std::size_t i = 0; i < n; ++i) {
+        const long ifindex = indexes[first + i];
+        if (ifindex <= 0) {
+            return LINUX_LINKS_CHANGED;  // no interface has such an index, and 0 would ask for the dump
+        }
+        make_link_request(&requests[i], ifindex, static_cast<std::uint32_t>(first + i + 1));
+    }
+    const int outcome = send_link_requests(sock, requests, n);
+    return outcome == LINUX_READ_DONE ? receive_answers(sock, first, n, links, needed) : outcome;
+}
+
+// Asks for the interfaces of count indexes, batch by batch on a socket of its own; all are asked
+// for again with more room while an answer did not fit. *cookie receives the socket's namespace
+// cookie where with_cookie is set and the kernel tells it, else 0.
+int ask_by_index(const long* indexes, std::size_t count, LinuxLink* links, bool with_cookie, std::uint64_t* cookie)
+{
+    int outcome = ANSWER_TOO_LARGE;
+    while (outcome == ANSWER_TOO_LARGE) {
+        int sock = -1;
+        outcome = open_route_socket(with_cookie, &sock, cookie);
+        if (outcome != LINUX_READ_DONE) {
+            return outcome;
+        }
+        std::size_t needed = 0;
+        for (std::size_t first = 0; first < count && outcome == LINUX_READ_DONE; first += REQUEST_BATCH) {
+            const std::size_t n = count - first < REQUEST_BATCH ? count - first : REQUEST_BATCH;
+            outcome = ask_batch(sock, indexes, first, n, links, &needed);
+        }
+        close(sock);
+        if (outcome == ANSWER_TOO_LARGE && !grow_for(&answer_size, needed)) {
+            return linux_read_outcome(EMSGSIZE);
+        }
+    }
+    return outcome == DUMP_REFUSED ? LINUX_READ_ABSENT : outcome;
+}
+
 bool parents_told_by_kernel()
 {
     utsname system{};
@@ -515,7 +559,7 @@
 
 int linux_netlink_links(LinuxLink* links, std::size_t capacity, std::size_t* count)
 {
-    return ask_links(0, links, capacity, count, &namespace_cookie);
+    return ask_dump(links, capacity, count, &namespace_cookie);
 }
 
 int linux_netlink_link(long ifindex, LinuxLink* link)
@@ -523,47 +567,14 @@
     if (ifindex <= 0) {
         return LINUX_LINKS_CHANGED;
     }
-    std::size_t count = 0;
+    // The dump that this completes has told the namespace's cookie, so it is not asked for here.
     std::uint64_t cookie = 0;
-    const int outcome = ask_links(ifindex, link, 1, &count, &cookie);
-    // No such device: it went since its index was read.
-    if (outcome == LINUX_READ_FAILED && linux_read_error() == ENODEV) {
-        return LINUX_LINKS_CHANGED;
-    }
-    return outcome == LINUX_READ_DONE && count != 1 ? LINUX_LINKS_CHANGED : outcome;
+    return ask_by_index(&ifindex, 1, link, false, &cookie);
 }
 
 int linux_netlink_refresh(const long* indexes, std::size_t count, LinuxLink* links, std::uint64_t* cookie)
 {
-    int outcome = ANSWER_TOO_LARGE;
-    while (outcome == ANSWER_TOO_LARGE) {
-        int sock = -1;
-        outcome = open_route_socket(true, &sock, cookie);
-        if (outcome != LINUX_READ_DONE) {
-            return outcome;
-        }
-        std::size_t needed = 0;
-        for (std::size_t first = 0; first < count && outcome == LINUX_READ_DONE; first += REQUEST_BATCH) {
-            const std::size_t n = count - first < REQUEST_BATCH ? count - first : REQUEST_BATCH;
-            LinkRequest requests[REQUEST_BATCH];
-            for (std::size_t i = 0; i < n; ++i) {
-                if (indexes[first + i] <= 0) {
-                    close(sock);
-                    return LINUX_LINKS_CHANGED;
-                }
-                make_link_request(&requests[i], indexes[first + i], static_cast<std::uint32_t>(first + i + 1));
-            }
-            outcome = send_link_requests(sock, requests, n);
-            if (outcome == LINUX_READ_DONE) {
-                outcome = receive_answers(sock, first, n, links, &needed);
-            }
-        }
-        close(sock);
-        if (outcome == ANSWER_TOO_LARGE && !grow_for(&answer_size, needed)) {
-            return linux_read_outcome(EMSGSIZE);
-        }
-    }
-    return outcome == DUMP_REFUSED ? LINUX_READ_ABSENT : outcome;
+    return ask_by_index(indexes, count, links, true, cookie);
 }
 
 bool linux_kernel_tells_parents()
